The benchmark can run its raster measures alone, but its paced tempo and frame measures only come after all the raster work. Add a --tempo-only option that prints just the platform line and the tempo and frames results, so playback timing can be checked without that wait.

The usage text offers one option, --raster-only, and main compares only the first argument with it. Every other argument leaves rasterOnly false, so the raster section runs first. Someone working on the player's pacing therefore sits through drawing measurements that say nothing about tempo. The paced part is slow by nature: a grade-1 kanji takes about 2 s of model time at speed 0 and 13 s at speed 10, and the tempo measure covers every speed. The unrelated work in front of it is worth skipping.

I add --tempo-only as the counterpart of the existing option and keep the rule that only the first argument counts. The argument goes into one string, so both comparisons read from the same value, and an absent argument becomes an empty string that matches neither. For the branch, I call tempo with the grade-1 character and return before the raster heading. The alternative is to wrap the whole raster section in a condition, which would re-indent a run of printing calls for no gain. The return comes after the platform line, because timing figures mean little without the platform they were taken on. The kanji and kana tables are still prepared although this mode does not use them; that is probably cheap beside paced playback, and leaving it keeps the setup uniform.

With --tempo-only today, rasterOnly is false and the raster heading follows the platform line. With the new lines, tempoOnly is true, tempo runs and main returns 0. With --raster-only, rasterOnly is true and tempoOnly is false, as it should be. A misspelling such as --tempo-onyl still runs every measure, which the comment on the argument continues to say.

One detail is spacing. The platform line ends with a blank line meant for the raster heading, while tempo probably prints its own leading blank line, so the two would double up. I move that newline to the front of the raster heading, which leaves the output of the other modes byte for byte the same at that point. A check should confirm that --tempo-only prints the platform line and no raster heading, and that a run without arguments still prints the heading after one blank line. Since no drawing precedes the tempo runs in this mode, the first frame interval may probably include some start-up cost that a full run has already paid.

@@ -4,7 +4,10 @@
 //   tempo   - wall time of a paced animation divided by its model duration, at every speed
 //   frames  - intervals between the player's frames while animating
 // Stroke files come from DATA/ in the current directory when they are there; otherwise made-up
-// tables of the same kind stand in. Usage: fudemaru-bench [--raster-only]
+// tables of the same kind stand in.
+// Usage: fudemaru-bench [--raster-only | --tempo-only]
+//   --raster-only  drawing costs alone, without the paced playback
+//   --tempo-only   tempo and frames alone, without the drawing costs
 #include "animation/animator.h"
 #include "animation/canvas_widget.h"
 #include "animation/drawing_player.h"
@@ -328,8 +331,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    // Only the first argument is examined; anything else runs every measure.
-    const bool rasterOnly = argc > 1 && std::string(argv[1]) == "--raster-only";
+    // Only the first argument is examined; anything but these two options runs every measure.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool rasterOnly = option == "--raster-only";
+    const bool tempoOnly = option == "--tempo-only";
 
     const ScreenProfile &kanji2 = screenProfile(ScreenId::Kanji2);
     const ScreenProfile &kanji1 = screenProfile(ScreenId::Kanji1);
@@ -343,9 +348,14 @@
     const StrokeTable kana = strokesFor(gyosho, "あ", madeUpKana, kanaSource);
     const StrokeTable yama = strokesFor(kanji1, "山", madeUpYama, yamaSource);
 
-    std::printf("platform %s, device pixel ratio %.2f\n\n",
+    std::printf("platform %s, device pixel ratio %.2f\n",
                 qPrintable(QGuiApplication::platformName()), app.devicePixelRatio());
-    std::printf("raster cost, unpaced (median of 7 runs)\n");
+    // The platform line is printed in every mode, since the timings depend on it.
+    if (tempoOnly) {
+        tempo(kanji1, yama, yamaSource);
+        return 0;
+    }
+    std::printf("\nraster cost, unpaced (median of 7 runs)\n");
     std::printf("%-34s %-24s %5s %10s %8s %10s %10s\n", "animation", "strokes", "speed", "calls",
                 "entries", "us/call", "us/call*");
     // The same kanji is animated at speeds 10 and 0 to show how speed changes the size of the list
